The command table that the console command tests share has no command that takes options of its own. As a result, those tests never show how options fare together with `--headless`, `--help`, a second command, the usage text after a wrong value, or the refusal while a server runs. Please cover a configuration-changing command with options from the parsed words to the exit code. The cases should include repeated options, a wrong option value, a context used for two runs, and the single-instance lock being free again after a handler throws. The program's behaviour stays as it is.

The shared table in `TestCommands` describes itself as having one command without a value, one with a value and one that changes the file. Each entry around `--broken` stops at its handler and gives no option list. `Recorder` matches that: it keeps the name of the handler that ran and its value, and it has no place for options.

The program's own commands go further than this. The header describes a command followed by its own options, `--decoder-set --mode pipe --command=...`, and it says that a command changing the configuration is refused while a server of the user runs. A command with both traits passes through parsing, the lock, the handler and the error handling in a single run, and the shared table cannot exercise that combination.

The gap shows with an example. Take the words `--set --mode --headless a` and today's table. `--set` is not in it, so by the rule for unknown words the line becomes a `UsageError` with a text such as `unknown option --set`. With a `--set` command in the table, `--headless` is taken out first. What remains is `--set --mode a`, so the action is `RunCommand`, `headless` is true and the options hold the single pair `--mode` and `a`.

I add `--set` to the shared table instead of building another private table inside one test. The fixture already fills `commands_` from `TestCommands`, and the parser table and the usage test use the same function, so one entry serves all three. A private table would have to repeat the handler, and it would leave the fixture without a command with options. Tests that concentrate on option lookup probably do better with a small table of their own, and I leave those alone.

The new entry has an empty `valueHelp`, two options and `changesConfiguration` set to true. `--mode` accepts `a` or `b`, and `--name` takes any text. The handler goes through all its options before it writes to the recorder. If the check and the recording were mixed, `--name x --mode c` could leave half a result behind, and a test could no longer tell a stopped command from a finished one. A wrong mode throws `TCommandLineError`, the type the header reserves for values a command does not accept.

Adding a command to a shared table can disturb tests that compare the layout of the usage text. The usage test expects exactly two blanks between `--language de|en|CODE|reset` and its help, so that entry has to remain the longest. `--set` has five characters and no value help, which keeps it far shorter. For the new command I check the help text with its `[*]` mark and the option lines below it, and I do not count the blanks in front of the help text.

`ParseCase` needs a field for the expected options. I put it last and give it an empty default, so the existing rows keep their meaning without being touched. Those rows then also expect an empty option list wherever the action is `RunCommand`, which is right because their commands have none. The comparison belongs in the `RunCommand` branch of the loop, beside the one for `line.value`, since the header assigns the options to that action.

The new parser rows concern the points where the rules meet. `--set --mode --headless` has to end in `--mode needs a value (a|b)`, because the flag is gone before the option looks for its value. `--set --mode --help` has to show the help, because that rule comes before the command table. `--set --mode a --info` has to report `only one command at a time`: an option and its value in between do not make room for a second command. A word in front, as in `local --set --mode a`, is still reported as an unexpected word beside `--set`.

For a successful run I use `--set --mode a --name=x y --mode=b`, with `--name=x y` as one word. It mixes both ways of giving a value and repeats an option. The header says the options keep their order and may be given more than once, with the command deciding what that means. The recorder therefore has to hold three pairs, with `a` for the first `--mode` and `b` for the last. Checking the length alone would miss a swapped order, so I compare the whole list.

A context can also be used for more than one run. The header says that `RunConsoleCommand` sets the options in it. The `Run` helper of the fixture probably makes a new context each time, which would hide options left over from an earlier run. So I call `RunConsoleCommand` directly, twice with one context: first with `--mode a`, then with `--set` alone. The second run must record an empty list. Since the recorder still holds the pair from the first run at that point, the empty list also proves that the second handler ran.

For a wrong option value, `--set --name x --mode c` should give `kExitUsage`, leave the recorder empty and begin the error stream with `Melvane: --mode needs a or b, not c`, followed by the usage. I also look for the `--mode a|b` lines in that output. A user who has just mistyped an option value needs the accepted values, and a usage text without them would help little.

While a server holds the lock, the same wrong value must have a different outcome. Only the handler can judge `c`, and the refusal comes before the handler, so `--set --mode c` gives `kExitFailed` and `kServerRunsRefusal` instead of the usage. The valid `--mode b` is refused too, and the recorder stays empty in both cases. After `server.release()` the same valid words run and record their pair, which ties the refusal to the lock and not to the options.

The last case concerns a handler that leaves through an exception. The neighbouring test shows that the lock is given back after a handler that returns normally. With `--mode c` the handler throws while the lock is held, and a lock kept after that would make `MelvaneServerRuns` report a server that does not exist. `SingleInstanceLock` holds its lock for the object's life, so I expect it to be free. I check that with `MelvaneServerRuns`, then by taking the lock, and finally by running a corrected `--mode a`. The test has to release its own lock before that last run, or it would cause the refusal itself.

All expectations rest on the rules in the header and on message forms that the tests already use, such as `takes no value` and `unexpected word beside`. I leave out cases whose outcome those do not settle, for example an option value that contains a second equals sign. No existing check becomes weaker, and the program itself needs no change.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A table like the program's: one command without value, one with, one that changes the file.
+// A table like the program's: one command without value, one with, one that changes the file, and
+// one that changes the file and has options of its own.
 struct Recorder {
     // Stays empty until a handler gets through, so an empty string shows that a command was
     // stopped before it did its work.
     std::string ran;
     std::string value;
+    // Written by --set alone, the one command of the table that has options.
+    TConsoleOptionValues options;
 };
 
 // The handlers hold a reference to the recorder, so it must outlive the returned table.
@@ -57,6 +60,21 @@
              return kExitOk;
          }},
         {"--language", "de|en|CODE|reset", "interface language", false, record("--language")},
+        {"--set", "", "set things", true,
+         [&recorder](const std::string& value, TConsoleContext& context) {
+             // Looks at all options before the recorder is touched, so a wrong one leaves no trace
+             // of the right ones before it.
+             for (const auto& option : context.options) {
+                 if (option.first == "--mode" && option.second != "a" && option.second != "b")
+                     throw TCommandLineError{"--mode needs a or b, not " + option.second};
+             }
+             recorder.ran = "--set";
+             recorder.value = value;
+             recorder.options = context.options;
+             context.out << "set " << context.options.size() << " options\n";
+             return kExitOk;
+         },
+         {{"--mode", "a|b", "the mode"}, {"--name", "TEXT", "a name"}}},
         {"--broken", "", "fails", false,
          [](const std::string&, TConsoleContext&) -> int { throw std::runtime_error("disk on fire"); }},
     };
@@ -72,6 +90,7 @@
     std::string command;                  // RunCommand
     std::string value;
     std::string error;                    // UsageError: part of the text
+    TConsoleOptionValues options = {};    // RunCommand; rows without options leave it out
 };
 
 // Sets MELVANE_PIPE for its lifetime and then puts the former state back. The environment belongs
@@ -170,6 +189,18 @@
         {{"--info", "--language"}, A::UsageError, false, {}, "", "", "only one command at a time"},
         {{"--info", "extra"}, A::UsageError, false, {}, "", "", "unexpected word beside --info: extra"},
         {{"local", "--info"}, A::UsageError, false, {}, "", "", "unexpected word beside --info: local"},
+        // A command with options keeps to the same rules. --headless is gone before an option looks
+        // for its value, so it neither separates the two nor serves as the value itself.
+        {{"--set"}, A::RunCommand, false, {}, "--set", "", "", {}},
+        {{"--set", "--mode", "--headless", "a"}, A::RunCommand, true, {}, "--set", "", "", {{"--mode", "a"}}},
+        {{"--headless", "--set", "--name=x", "--mode", "b"}, A::RunCommand, true, {}, "--set", "", "",
+         {{"--name", "x"}, {"--mode", "b"}}},
+        {{"--set", "--mode", "--headless"}, A::UsageError, false, {}, "", "", "--mode needs a value (a|b)"},
+        {{"--set", "--mode", "--help"}, A::ShowHelp, false, {}, "", "", ""},
+        {{"--set", "--bogus", "a"}, A::UsageError, false, {}, "", "", "unknown option --bogus"},
+        {{"--set=1"}, A::UsageError, false, {}, "", "", "--set takes no value"},
+        {{"--set", "--mode", "a", "--info"}, A::UsageError, false, {}, "", "", "only one command at a time"},
+        {{"local", "--set", "--mode", "a"}, A::UsageError, false, {}, "", "", "unexpected word beside --set: local"},
     };
     for (const ParseCase& c : cases) {
         // The quoted words of the row, so that a failure message names the case.
@@ -189,6 +220,7 @@
             ASSERT_NE(line.command, nullptr) << shown;
             EXPECT_EQ(line.command->name, c.command) << shown;
             EXPECT_EQ(line.value, c.value) << shown;
+            EXPECT_EQ(line.options, c.options) << shown;
         }
         if (c.action == A::UsageError) {
             // Looks for a part of the text, so a row may leave out the tail: "--debug needs a
@@ -311,6 +343,11 @@
     // leaves the file alone.
     EXPECT_NE(usage.find("interface language\n"), std::string::npos) << usage;  // no mark
     EXPECT_NE(usage.find("  --language de|en|CODE|reset  interface language"), std::string::npos) << usage;
+    // The mark belongs to the command's own line, and the options follow below it without one.
+    EXPECT_NE(usage.find("set things [*]\n      --mode a|b\n          the mode\n"
+                         "      --name TEXT\n          a name\n"),
+              std::string::npos)
+        << usage;
 }
 
 TEST_F(ConsoleCommandTest, RunsTheCommandWithItsValue) {
@@ -327,6 +364,38 @@
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning and leaves the rest of the usage text open.
     EXPECT_EQ(err_.str().rfind("Melvane: --debug needs on or off, not maybe\n\nUsage: Melvane", 0), 0u) << err_.str();
+}
+
+TEST_F(ConsoleCommandTest, RunsTheCommandWithItsOptions) {
+    // Mixes both ways of giving a value and repeats --mode. What a repeat means is up to the
+    // command, so the handler must get every pair in the order given.
+    EXPECT_EQ(Run({"--set", "--mode", "a", "--name=x y", "--mode=b"}), kExitOk);
+    EXPECT_EQ(recorder_.ran, "--set");
+    EXPECT_EQ(recorder_.value, "");
+    EXPECT_EQ(recorder_.options, (TConsoleOptionValues{{"--mode", "a"}, {"--name", "x y"}, {"--mode", "b"}}));
+    EXPECT_EQ(out_.str(), "set 3 options\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ConsoleCommandTest, ASecondRunDoesNotSeeTheOptionsOfTheFirst) {
+    // Both runs share one context, unlike two calls of Run, which makes a new one each time.
+    TConsoleContext context{out_, err_};
+    EXPECT_EQ(RunConsoleCommand(ParseCommandLine({"--set", "--mode", "a"}, commands_), commands_, context), kExitOk);
+    EXPECT_EQ(recorder_.options, (TConsoleOptionValues{{"--mode", "a"}}));
+    // The recorder still holds the pair, so it is empty afterwards only if the handler ran again
+    // and was given no options.
+    EXPECT_EQ(RunConsoleCommand(ParseCommandLine({"--set"}, commands_), commands_, context), kExitOk);
+    EXPECT_TRUE(recorder_.options.empty());
+}
+
+TEST_F(ConsoleCommandTest, AWrongOptionValueGivesTheUsageAndExitTwo) {
+    // The right option before the wrong one must not get through either.
+    EXPECT_EQ(Run({"--set", "--name", "x", "--mode", "c"}), kExitUsage);
+    EXPECT_EQ(recorder_.ran, "");
+    EXPECT_TRUE(recorder_.options.empty());
+    EXPECT_EQ(err_.str().rfind("Melvane: --mode needs a or b, not c\n\nUsage: Melvane", 0), 0u) << err_.str();
+    // The usage names the values that the option accepts.
+    EXPECT_NE(err_.str().find("      --mode a|b\n          the mode\n"), std::string::npos) << err_.str();
 }
 
 TEST_F(ConsoleCommandTest, AFailureGivesItsTextAndExitOne) {
@@ -377,3 +446,34 @@
     SingleInstanceLock after(MelvaneLockPath());
     EXPECT_TRUE(after.tryAcquire());  // and gives it back
 }
+
+TEST_F(ConsoleCommandTest, AChangeWithOptionsIsRefusedWhileAServerRuns) {
+    SingleInstanceLock server(MelvaneLockPath());
+    ASSERT_TRUE(server.tryAcquire()) << server.errorText();
+
+    // Only the handler can tell that c is wrong, and it is not reached. The outcome is therefore
+    // the refusal and not the usage.
+    EXPECT_EQ(Run({"--set", "--mode", "c"}), kExitFailed);
+    EXPECT_EQ(err_.str(), std::string(kServerRunsRefusal) + "\n");
+    EXPECT_EQ(Run({"--set", "--mode", "b"}), kExitFailed);
+    EXPECT_EQ(err_.str(), std::string(kServerRunsRefusal) + "\n");
+    EXPECT_EQ(recorder_.ran, "");
+    EXPECT_TRUE(recorder_.options.empty());
+
+    // The same words pass as soon as the server is gone.
+    server.release();
+    EXPECT_EQ(Run({"--set", "--mode", "b"}), kExitOk);
+    EXPECT_EQ(recorder_.options, (TConsoleOptionValues{{"--mode", "b"}}));
+}
+
+TEST_F(ConsoleCommandTest, AWrongOptionValueGivesTheLockBack) {
+    // The handler leaves through an exception while RunConsoleCommand holds the lock for it.
+    EXPECT_EQ(Run({"--set", "--mode", "c"}), kExitUsage);
+    EXPECT_FALSE(MelvaneServerRuns());
+    SingleInstanceLock after(MelvaneLockPath());
+    EXPECT_TRUE(after.tryAcquire()) << after.errorText();
+    // Released again, because the next run needs the lock itself.
+    after.release();
+    EXPECT_EQ(Run({"--set", "--mode", "a"}), kExitOk);
+    EXPECT_EQ(recorder_.options, (TConsoleOptionValues{{"--mode", "a"}}));
+}
